The camp prompt tests leave gaps around a piece's six bonuses. The helper that puts a piece on the hero adds its Hp, Str, Def and Agi bonuses but skips Int and Luk, and the test for a refused reset compares just MaxHp and Str. A rule that lost or mixed up a bonus could slip through. Please make the helper wear a piece with all six bonuses, and check all six hero totals when stats are taken off each slot, when a worn piece is reset, when a reset is refused, and when a piece levels up.

The `wear` helper copies a piece from `Compendium`, puts it in the slot and adds its bonuses to the hero, and its comment says this is how equipping leaves them. The loop handles "Hp", "Str", "Def" and "Agi" only. A piece with an "Int" or "Luk" bonus therefore ends up worn while the hero's `Int` and `Luk` stay at their bare values. That contradicts the comment, and no test can compare those two totals sensibly on top of it.

The rules under test promise more than that. `TakeStatsOff` is documented as taking the piece's six bonuses off the hero, `ResetPiece` takes the old bonuses off and puts the database copy's on, and `LevelUpWorldItem` adds 1 to every bonus above 0. The refused reset shows the same narrowness on the checking side: it compares `MaxHp` and `Str` with the copy taken before, so a refusal that disturbed `Def`, `Agi`, `Int` or `Luk` would still pass.

The helper has to be right first. A first-run hero has `Int` 1. If he wears a piece with an Int bonus of 5 through the present helper, `Int` stays 1, and `TakeStatsOff` should then bring it to -4, because only `MaxHp` has a floor. With the two missing lines the total is 6 while the piece is worn and returns to 1 afterwards. That round trip is the thing worth asserting.

I also want control over the bonuses, since a database piece probably leaves some of them at 0, and a zero bonus proves nothing about whether a rule touched it. So `wear` takes an optional list that replaces the piece's own stats before they are added to the hero. An empty list means the database values, so calls with two arguments keep working as written. The fixture holds one list with the values 1 to 6, one for each stat. Because they are all different, a rule that swaps two stats fails just as one that forgets a stat does.

For the comparison I prefer one small function that returns the six totals as `StatRecord` entries over six separate expectations in each test. `StatRecord` already has `operator==`, so two lists compare directly, and adjusting an expected list by stat name is a short loop. The price is a less readable failure message than a single number gives. I accept that, because the alternative repeats six lines in four tests, and repetition of that kind is how two stats get left out in the first place. All values are small whole numbers, so exact comparison of doubles is safe.

The expected results follow from the documented rules. Taking the stats off must return the hero to the totals he had bare, and I check that for the weapon, the shield and the armor in turn. A reset must give the bare totals plus whatever the database's "Leather Armor" holds, read through `statValue`, which answers 0 for a stat the piece lacks. That way the test does not fix content numbers that are not its business. A level-up with all six bonuses above 0 must raise each total by exactly 1, so `Int` goes from 6 to 7.

The floor of 10 on `MaxHp` is the one edge that could disturb these sums. The first-run hero already has 10, so removing an Hp bonus of 1 takes him from 11 back to 10 and the floor does not interfere. The neighbouring test with `MaxHp` 14 and an Hp bonus of 10 still covers the case where the floor does act, and I leave it alone.

In the refused reset, comparing the full totals with `before` includes the two values checked today, so nothing is loosened there. The existing database pieces now also carry any Int or Luk bonus they have into the hero's totals when worn, which is what the helper's comment always claimed. The level-up test reads the new stats from the piece as well as the hero, so the piece and the totals cannot drift apart unnoticed.

@@ -16,18 +16,28 @@
         loadContent();
         p = FirstRunPlayerData();
     }
-    // A piece whose bonuses the hero wears, as equipping leaves them.
-    ItemPtr wear(EquipSlot slot, const std::string& name) {
+    // A piece whose bonuses the hero wears, as equipping leaves them; `stats`,
+    // when given, stand in for the database's bonuses.
+    ItemPtr wear(EquipSlot slot, const std::string& name, const std::vector<StatRecord>& stats = {}) {
         ItemPtr piece = Compendium.copyItem(name);
+        if (!stats.empty()) piece->Stats = stats;
         slotPiece(p, slot) = piece;
         for (const StatRecord& s : *piece->Stats) {
             if (s.Stat == "Hp") p.MaxHp += s.Val;
             if (s.Stat == "Str") p.Str += s.Val;
             if (s.Stat == "Def") p.Def += s.Val;
             if (s.Stat == "Agi") p.Agi += s.Val;
+            if (s.Stat == "Int") p.Int += s.Val;
+            if (s.Stat == "Luk") p.Luk += s.Val;
         }
         return piece;
     }
+    // The hero's six totals, in the order a piece lists its bonuses.
+    static std::vector<StatRecord> totals(const PlayerDataRecord& r) {
+        return {{"Hp", r.MaxHp}, {"Str", r.Str}, {"Def", r.Def}, {"Agi", r.Agi}, {"Int", r.Int}, {"Luk", r.Luk}};
+    }
+    // All different, so that a bonus given to the wrong stat shows.
+    const std::vector<StatRecord> sixBonuses = {{"Hp", 1}, {"Str", 2}, {"Def", 3}, {"Agi", 4}, {"Int", 5}, {"Luk", 6}};
     PlayerDataRecord p;
 };
 
@@ -145,8 +155,15 @@
     EXPECT_EQ(ResetPiece(p, Compendium, sword, true), ResetResult::NotInDatabase);
     EXPECT_EQ(ResetPiece(p, Compendium, Compendium.copyItem("Long Sword"), true), ResetResult::NotWorn);
     EXPECT_EQ(p.Weapon, sword);
-    EXPECT_DOUBLE_EQ(p.MaxHp, before.MaxHp);
-    EXPECT_DOUBLE_EQ(p.Str, before.Str);
+    EXPECT_EQ(totals(p), totals(before));
+}
+
+TEST_F(CampPromptRules, AResetTradesAllSixBonusesForTheDatabaseOnes) {
+    std::vector<StatRecord> want = totals(p);
+    for (StatRecord& s : want) s.Val += Compendium.findItem("Leather Armor")->statValue(s.Stat);
+    ItemPtr armor = wear(EquipSlot::Armor, "Leather Armor", sixBonuses);
+    EXPECT_EQ(ResetPiece(p, Compendium, armor, true), ResetResult::Reset);
+    EXPECT_EQ(totals(p), want);
 }
 
 TEST_F(CampPromptRules, ALevelUpRaisesTheLevelTheDamageAndEveryBonusAboveZero) {
@@ -171,6 +188,16 @@
     EXPECT_FALSE(LevelUpWorldItem(p, Compendium.copyItem("Hero Shield")));
 }
 
+TEST_F(CampPromptRules, ALevelUpRaisesEachOfTheSixTotalsByOne) {
+    ItemPtr armor = wear(EquipSlot::Armor, "Leather Armor", sixBonuses);
+    std::vector<StatRecord> wantTotals = totals(p), wantStats = sixBonuses;
+    for (StatRecord& s : wantTotals) s.Val += 1;
+    for (StatRecord& s : wantStats) s.Val += 1;
+    ASSERT_TRUE(LevelUpWorldItem(p, armor));
+    EXPECT_EQ(*armor->Stats, wantStats);
+    EXPECT_EQ(totals(p), wantTotals);
+}
+
 TEST_F(CampPromptRules, ALevelUpKeepsAHeroAtFullHealthAtFullHealth) {
     struct Case {
         double hp, maxHp, bonus, hpAfter, maxAfter;
@@ -203,4 +230,16 @@
     EXPECT_EQ(p.Armor, armor);  // the piece stays worn
 }
 
+TEST_F(CampPromptRules, TakingStatsOffRemovesAllSixBonusesInEachSlot) {
+    const std::vector<StatRecord> bare = totals(p);
+    for (const auto& [slot, name] : {std::pair{EquipSlot::Weapon, "Long Sword"},
+                                     std::pair{EquipSlot::Shield, "Hero Shield"},
+                                     std::pair{EquipSlot::Armor, "Leather Armor"}}) {
+        SCOPED_TRACE(name);
+        wear(slot, name, sixBonuses);
+        TakeStatsOff(p, slot);
+        EXPECT_EQ(totals(p), bare);
+    }
+}
+
 }  // namespace
